The movement benchmark trusts that the game always runs the ticks it asks for, but the harness may run fewer when the game finishes or a frame limit is reached. The gap warm-up can then loop forever, and a short lead-in or a short timed batch is reported as a normal result. A run whose game stops early should end as a skipped benchmark with a message saying at which stage it stopped. Also, a crowd that reaches the gap on the 3000th warm-up tick should count as arrived, not as a failure.

harness_run_ticks returns the number of ticks that ran, and its contract allows that to be fewer than requested: it also stops when the game has finished or when a frame limit is reached. run_units_moving calls it in four places. The two lead-in calls, to tick 30 and to tick 6, discard the result. The warm-up loop and the timed loop only add the result to a total, so neither reacts when the total falls short.

The warm-up loop is the worst case. It continues while warm is below 3000 and units_near_gap is below 100, and warm grows only by what harness_run_ticks(1) returns. Suppose the game finishes at a point where warm is 500 and 40 units are near the gap. From then on each call should return 0, warm stays at 500, and a stopped game no longer moves units, so the count stays at 40. Both conditions hold forever and the benchmark hangs. The 3000-tick cap cannot help, because it counts ticks and no ticks are being run.

The same loop also has a boundary error. Suppose the 100th unit comes within range on the tick that takes warm from 2999 to 3000. The loop ends, and the check after it looks only at warm >= 3000, so the run is skipped with "the crowd never reached the gap" even though the crowd is there. The cap value cannot tell a late arrival from no arrival, so the decision has to rest on the arrival itself. I keep the result of the count in arrived and test that after the loop. In this example arrived is true, no failure is set, and timing proceeds.

For the timed batch, suppose harness_run_ticks(300) returns 120. Today ticks becomes 120 and the run is reported as an ordinary iteration, although its wall time covers 120 ticks plus whatever frames the harness spent before giving up. With a return of 0, MAX(ticks, 1) avoids the division by zero but makes the figures look as if one tick had been timed. With the new check, either value calls SkipWithError with "the game stopped during the timed ticks" and breaks out of the state loop, which is how the benchmark library expects a loop to be left after an error. Control then falls through to the code after the loop, so MAX(ticks, 1) is still needed there, and I say so in its comment.

For the lead-ins I want one small helper, run_to_tick, which computes the missing ticks once and compares the return value with that number. Comparing with >= matters if the game is already at or past the requested tick: the missing count is then zero or negative, and a harness that runs nothing still counts as success, so such a start passes as it does now.

I considered bounding the warm-up by the number of calls rather than by ticks. That would end the hang, but only after up to 3000 useless calls, and it would then blame the crowd for a game that had stopped. Asking the harness whether the game is finished would miss the frame limit. The return value covers both causes, so I use it throughout.

The warm-up now has several ways to fail, and each needs the same sequence: report the error, clear the script, end the map and shut the harness down. Instead of repeating it, I record the reason in failure and leave through one exit after both branches. That exit runs before the movement counters are reset, and the existing message for a crowd that really never arrives is kept as it is.

One assumption still has to be checked: the frame limit for a single tick is probably well above the frames a tick needs, because a call that returns 0 now ends the warm-up instead of being retried. A test should pin down a harness that stops during each stage and expect a skip with the matching message, plus an arrival on exactly the 3000th tick that goes on to be timed. A run that gets all its ticks should take the same steps as today.

@@ -45,6 +45,14 @@
 		if (dx * dx + dy * dy <= reach * reach) near += 1;
 	}
 	return near;
+}
+
+// Runs the game up to the given tick. False when it stopped short of it, because the game
+// finished or the harness reached its frame limit.
+bool run_to_tick(int32 tick)
+{
+	const int32 missing = tick - game->game_time;
+	return harness_run_ticks(missing) >= missing;
 }
 
 // Starts 'bnch', orders every unit, warms up, times 300-tick batches and reports counters. Each
@@ -121,30 +129,38 @@
 	// The script is installed only after every command has been captured, and it replays them at
 	// their ticks.
 	harness_set_command_script(script);
+	const char *failure = nullptr;
 	if (which == spread_case)
 	{
 		// Runs to tick 30, past every scripted tick, so the units are already walking when timing
 		// starts.
-		harness_run_ticks(30 - game->game_time);
+		if (!run_to_tick(30)) failure = "the game stopped before tick 30";
 	}
 	else
 	{
 		// Warm up until the crowd reaches the gap.
-		harness_run_ticks(6 - game->game_time);
+		if (!run_to_tick(6)) failure = "the game stopped before tick 6";
 		// warm adds the ticks actually run, one per call. Ticking stops once 100 units are near
-		// the gap or after 3000 ticks.
+		// the gap, after 3000 ticks, or when a call runs no tick, as warm would then never grow.
 		int32 warm = 0;
-		while (warm < 3000 && units_near_gap(units) < 100) warm += harness_run_ticks(1);
-		// The cap was hit without the crowd arriving, so the result is skipped and the script is
-		// cleared before the map ends.
-		if (warm >= 3000)
+		bool arrived = units_near_gap(units) >= 100;
+		while (!failure && !arrived && warm < 3000)
 		{
-			state.SkipWithError("the crowd never reached the gap");
-			harness_set_command_script({});
-			harness_end_map();
-			harness_shutdown();
-			return;
+			const int32 ran = harness_run_ticks(1);
+			if (ran < 1) failure = "the game stopped before the crowd reached the gap";
+			warm += ran;
+			arrived = units_near_gap(units) >= 100;
 		}
+		if (!failure && !arrived) failure = "the crowd never reached the gap";
+	}
+	// Without a full warm-up the result is skipped, and the script is cleared before the map ends.
+	if (failure)
+	{
+		state.SkipWithError(failure);
+		harness_set_command_script({});
+		harness_end_map();
+		harness_shutdown();
+		return;
 	}
 	// Zeroes the movement counters so they cover only the timed ticks.
 	reset_monster_movement_counters();
@@ -155,8 +171,15 @@
 	for (auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		ticks += harness_run_ticks(300);
+		const int32 ran = harness_run_ticks(300);
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		ticks += ran;
+		// A batch cut short is no measurement of 300 ticks, so the result is skipped.
+		if (ran < 300)
+		{
+			state.SkipWithError("the game stopped during the timed ticks");
+			break;
+		}
 	}
 	// Enemies meeting at the gap bump into each other, and a bump picks a
 	// target whatever the scan is told; there the count is reported instead.
@@ -172,7 +195,7 @@
 	const monster_movement_counters *counters = get_monster_movement_counters();
 	const double ns = seconds * 1e9;
 	// Units times ticks, for example 400 × 300 = 120000. MAX(ticks, 1) keeps every per-tick figure
-	// from dividing by zero.
+	// from dividing by zero when a skipped batch ran no tick.
 	const double unit_ticks = static_cast<double>(units.size()) * MAX(ticks, 1);
 	// Time per unit-move that the movement counters recorded, or 0 when no move was counted.
 	state.counters["ns_per_moving_unit_tick"] = counters->moves ? ns / static_cast<double>(counters->moves) : 0;
